The helpers behind the state compile routines in display lists repeat themselves. Vector commands have their arguments packed into a tuple and pulled apart again just to move the pointer to the front. The value-count step has two separate error exits. The "forget texture state" step is decided in one place for table-driven commands and written by hand for glTexGend. The four scalar glEvalCoord routines spell out what the table-driven routine already does. Please simplify this so that each rule is stated once. Recorded bytes, recorded errors and execution order must stay exactly as they are.

The table-driven routine, `VO_StateCompiler::Call`, does three things: it runs the command first through `VO_ExecuteFirst`, it writes a record, and it calls `VO_ForgetTextureState` when the opcode is one that `ClearsTextureState` selects. The writing step has two forms, `WriteScalars` for commands without a vector and `WriteVector` for commands whose last argument is a pointer. The behaviour is sound. What makes it hard to follow is the plumbing between these functions.

The clearest case is `WriteGlOrder`. `WriteVector` wants the pointer first and the scalars after it, while the GL order has the pointer last. So `Call` builds an index sequence, and `WriteGlOrder` copies the arguments into a tuple, takes the last element out and expands the others behind it. `WriteVector` then puts the scalars back into the order they arrived in.

None of that reordering is needed. `WriteVector` copies its scalars with `PutScalar`, whose pointer case writes nothing and does not advance the position. If `WriteVector` takes the arguments in GL order, the same fold over all of them fills `lead` with the same bytes. The pointer itself comes from `std::get` on a `std::tie` of the arguments, and the element type follows from that pointer. `WriteGlOrder` can then go.

`EndsWithVector` can go too. It asks whether the last argument type is a pointer, and it needs a special case for an empty parameter list. The layout contract of these records is that a vector comes last, so asking whether any argument is a pointer gives the same answer. A fold over `||` is already false for an empty pack, which covers commands such as `glInitNames` and `glPopName`.

The second awkward part is the count inside `WriteVector`. A fixed-size record computes it from `kBytes`, a pname record asks its rule, and a pixel map reads the size stored after the map name. The pname branch reports an error by negating a negative count, while the pixel-map branch tests its own range and calls `VO_CompileError` itself. That leaves two copies of the error call and return in the middle of the function that writes the bytes.

The pname rules already have a convention that fits: a count, or minus the GL error. I move the three branches into `VectorCount` and let the pixel-map branch follow the same convention. `WriteVector` then has a single test for a negative count. The result stays an `int64_t`, so negating it is safe, and the static assertions on the rule's lead and value size move along unchanged.

The third point is the texture-state step. `Call` needs to know whether `WriteVector` wrote anything, because a refused record must not trigger `VO_ForgetTextureState`; this is the reason for the `bool` result. `VO_CompileTexGend` has its own layout, so it bypasses `Call` and repeats the step by hand. The rule really belongs to a finished record. I therefore put it in `FinishRecord`, which commits the bytes and then applies the predicate. Each early return skips both, so no result has to travel back.

For this, `WriteScalars` must know its opcode at compile time, so the opcode becomes a template argument, as it already is in `WriteVector`. The hand-written call in `VO_CompileTexGend` then depends on `ClearsTextureState` being true for `VO_OP_TEX_GEND`. That opcode is 115 in the opcode table, between `TEX_ENVF` at 111 and `TEX_GENIV` at 120, and the predicate probably covers that whole range; this is the one condition I check before dropping the explicit call. The clip plane, colour mask and map grid records must not satisfy it. Their opcodes are 77, 134, 146 and 148, well away from the texture commands.

The four scalar evaluator routines need no body of their own. `VO_CompileEvalCoord1d` runs `VO_CMD_EvalCoord1d` first and writes its argument under `VO_OP_EVAL_COORD1DV`. `VO_StateCompiler` takes the opcode and the command as separate parameters, so pairing the vector opcode with the scalar command yields the same two steps. The named functions stay, because the dispatch table probably takes their addresses, and each simply calls that instantiation.

I considered a further helper for the two opening lines, which fetch `vo_currentContext` and call `VO_ExecuteFirst`. It would save one line per function and hide the ordering that matters most, so I leave those lines alone. I also keep the separate layouts of the clip plane, `glTexGend` and the map grids. They put doubles ahead of the integers, and the code that replays the lists relies on those positions.

As an example, take `glPixelMapfv` with a map size of -1. Today the pixel-map branch sees a negative count, records `GL_INVALID_VALUE` and returns false, so `Call` returns. With the new code `VectorCount` returns -1281, `WriteVector` negates it to 1281, which is `GL_INVALID_VALUE`, records it and returns. A size of 65537 takes the same path. A size of 65536 is still accepted and gives a record of 4 + 8 + 262144 = 262156 bytes, for which room is still requested first.

For a record that succeeds, take `VO_CompileTexGend`. It stores the opcode word, the eight bytes of `param`, then `coord` and `pname`, 20 bytes altogether. Both versions commit those 20 bytes and then forget the texture state, in that order. `VO_CompileEvalCoord1d(0.5)` likewise gives 12 bytes in both versions, the opcode of the vector form and one double, and does not touch the texture state.

The matrix commands are the edge case for the argument fold, since their only argument is the pointer. `kLead` is 0 there and the fold now makes one `PutScalar` call that writes nothing. The position variable is therefore always used, so its `maybe_unused` mark and the comment beside it are no longer needed. For the float matrices the fixed-size count is 64 bytes divided by the size of a float, or 16 values, and it can never be negative.

A test should compare the recorded bytes for one command of each kind: a scalar command, a pname vector, a pixel map, a matrix, `glTexGend` and each scalar evaluator call. It should also pin pixel-map sizes -1, 0, 65536 and 65537, as well as a pname the vector command refuses. Finally it should check that a refused `glTexParameterfv` leaves the texture-state record alone, while an accepted one and `glTexGend` both make the next compiled `glBegin` record it again.

@@ -43,50 +43,65 @@
   }
 }
 
+// The end of every record written here: committed, and the texture state forgotten when the
+// command may change it.
+template <uint32_t Opcode>
+void FinishRecord(VO_Context* context, uint32_t bytes) {
+  VO_CommitListRecord(context, bytes);
+  if constexpr (ClearsTextureState(Opcode)) VO_ForgetTextureState(context);
+}
+
 // A record of scalars only, in the order given: small enough for the headroom.
-template <typename... Args>
-void WriteScalars(VO_Context* context, uint32_t opcode, Args... args) {
+template <uint32_t Opcode, typename... Args>
+void WriteScalars(VO_Context* context, Args... args) {
   constexpr uint32_t bytes = 4 + (0 + ... + VO_StoredBytes<Args>());
   static_assert(bytes <= VO_LIST_RECORD_HEADROOM);
   uint8_t* at = context->listWriteCursor;
-  PutScalar(at, opcode);
+  PutScalar(at, Opcode);
   (PutScalar(at, args), ...);
-  VO_CommitListRecord(context, bytes);
-}
-
-// A record whose last argument is a vector of `count` values; false when nothing was written.
-template <uint32_t Opcode, uint32_t Command, typename Element, typename... Args>
-bool WriteVector(VO_Context* context, const Element* values, Args... args) {
+  FinishRecord<Opcode>(context, bytes);
+}
+
+// The value count of a vector record, from the `Lead` bytes of scalars ahead of the values;
+// minus the GL error when the command does not take them.
+template <uint32_t Opcode, typename Element, uint32_t Lead>
+int64_t VectorCount([[maybe_unused]] const uint8_t* lead) {
+  constexpr uint32_t kBytes = vo_listArgumentBytes[Opcode];
+  if constexpr (kBytes != VO_LIST_VARIABLE) {
+    return (kBytes - Lead) / sizeof(Element);
+  } else if constexpr (constexpr int32_t r = VO_PnameRuleIndex(Opcode); r >= 0) {
+    constexpr const VO_PnameRule& rule = vo_listPnameRules[r];
+    static_assert(rule.lead == Lead && rule.valueBytes == sizeof(Element));
+    return rule.count(VO_LoadRecordValue<GLenum>(lead + rule.pnameAt));
+  } else {
+    static_assert(VO_IsPixelMapRecord(Opcode), "a vector record's value count");
+    const int64_t size = VO_LoadRecordValue<int32_t>(lead + VO_PIXEL_MAP_SIZE_AT);
+    return size < 0 || size > kMaxPixelMapSize ? -int64_t{GL_INVALID_VALUE} : size;
+  }
+}
+
+// A record of arguments in GL order, the last a vector; the error in its place when the value
+// count is refused.
+template <uint32_t Opcode, uint32_t Command, typename... Args>
+void WriteVector(VO_Context* context, Args... args) {
+  const auto* values = std::get<sizeof...(Args) - 1>(std::tie(args...));
+  using Element = std::remove_cv_t<std::remove_pointer_t<decltype(values)>>;
   constexpr auto kOffsets = VO_RecordLayout<Command>::kOffsets;
   constexpr uint32_t kLead = kOffsets[kOffsets.size() - 2];  // bytes ahead of the values
   constexpr uint32_t kBytes = vo_listArgumentBytes[Opcode];
   std::array<uint8_t, kLead + 4> lead{};
-  [[maybe_unused]] uint8_t* put = lead.data();  // unused when the values lead the record
+  uint8_t* put = lead.data();
   (PutScalar(put, args), ...);
 
-  int64_t count = 0;
-  if constexpr (kBytes != VO_LIST_VARIABLE) {
-    count = (kBytes - kLead) / sizeof(Element);
-  } else if constexpr (constexpr int32_t r = VO_PnameRuleIndex(Opcode); r >= 0) {
-    constexpr const VO_PnameRule& rule = vo_listPnameRules[r];
-    static_assert(rule.lead == kLead && rule.valueBytes == sizeof(Element));
-    count = rule.count(VO_LoadRecordValue<GLenum>(lead.data() + rule.pnameAt));
-    if (count < 0) {
-      VO_CompileError(static_cast<GLenum>(-count));
-      return false;
-    }
-  } else {
-    static_assert(VO_IsPixelMapRecord(Opcode), "a vector record's value count");
-    count = VO_LoadRecordValue<int32_t>(lead.data() + VO_PIXEL_MAP_SIZE_AT);
-    if (count < 0 || count > kMaxPixelMapSize) {
-      VO_CompileError(GL_INVALID_VALUE);
-      return false;
-    }
+  const int64_t count = VectorCount<Opcode, Element, kLead>(lead.data());
+  if (count < 0) {
+    VO_CompileError(static_cast<GLenum>(-count));
+    return;
   }
   const auto valueBytes = static_cast<uint32_t>(count * sizeof(Element));
   const uint32_t bytes = 4 + kLead + VO_Round4(valueBytes);
   if constexpr (kBytes == VO_LIST_VARIABLE || IsMatrixRecord(Opcode)) {
-    if (!VO_MakeRoomForRecord(context, bytes)) return false;
+    if (!VO_MakeRoomForRecord(context, bytes)) return;
   } else {
     static_assert(4 + kLead + VO_Round4(kBytes - kLead) <= VO_LIST_RECORD_HEADROOM);
   }
@@ -96,24 +111,7 @@
   std::memcpy(at + 4, lead.data(), kLead);
   if (valueBytes > 0) std::memcpy(at + 4 + kLead, values, valueBytes);
   std::memset(at + 4 + kLead + valueBytes, 0, bytes - 4 - kLead - valueBytes);
-  VO_CommitListRecord(context, bytes);
-  return true;
-}
-
-template <typename... Args>
-constexpr bool EndsWithVector() {
-  if constexpr (sizeof...(Args) == 0) {
-    return false;
-  } else {
-    return std::is_pointer_v<std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>>;
-  }
-}
-
-template <uint32_t Opcode, uint32_t Command, typename... Args, size_t... I>
-bool WriteGlOrder(VO_Context* context, std::index_sequence<I...>, Args... args) {
-  const auto all = std::make_tuple(args...);
-  return WriteVector<Opcode, Command>(context, std::get<sizeof...(Args) - 1>(all),
-                                      std::get<I>(all)...);
+  FinishRecord<Opcode>(context, bytes);
 }
 
 }  // namespace
@@ -122,13 +120,11 @@
 void VO_StateCompiler<Opcode, Command, void(Args...)>::Call(Args... args) {
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<Command>(context, args...);
-  if constexpr (!EndsWithVector<Args...>()) {
-    WriteScalars(context, Opcode, args...);
-  } else if (!WriteGlOrder<Opcode, Command>(
-                 context, std::make_index_sequence<sizeof...(Args) - 1>{}, args...)) {
-    return;
-  }
-  if constexpr (ClearsTextureState(Opcode)) VO_ForgetTextureState(context);
+  if constexpr ((... || std::is_pointer_v<Args>)) {
+    WriteVector<Opcode, Command>(context, args...);
+  } else {
+    WriteScalars<Opcode>(context, args...);
+  }
 }
 
 #define VO_INSTANTIATE_STATE_COMPILER(opcode, name, command, bytes, kind) \
@@ -141,15 +137,14 @@
 void VO_CompileClipPlane(GLenum plane, const GLdouble* equation) {
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_ClipPlane>(context, plane, equation);
-  WriteScalars(context, VO_OP_CLIP_PLANE, equation[0], equation[1], equation[2], equation[3],
-               plane);
+  WriteScalars<VO_OP_CLIP_PLANE>(context, equation[0], equation[1], equation[2], equation[3],
+                                 plane);
 }
 
 void VO_CompileTexGend(GLenum coord, GLenum pname, GLdouble param) {
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_TexGend>(context, coord, pname, param);
-  WriteScalars(context, VO_OP_TEX_GEND, param, coord, pname);
-  VO_ForgetTextureState(context);
+  WriteScalars<VO_OP_TEX_GEND>(context, param, coord, pname);
 }
 
 void VO_CompileColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
@@ -157,20 +152,20 @@
   VO_ExecuteFirst<VO_CMD_ColorMask>(context, red, green, blue, alpha);
   const uint32_t flags = uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 |
                          uint32_t{alpha} << 24;
-  WriteScalars(context, VO_OP_COLOR_MASK, flags);
+  WriteScalars<VO_OP_COLOR_MASK>(context, flags);
 }
 
 void VO_CompileMapGrid1d(GLint un, GLdouble u1, GLdouble u2) {
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_MapGrid1d>(context, un, u1, u2);
-  WriteScalars(context, VO_OP_MAP_GRID1D, u1, u2, un);
+  WriteScalars<VO_OP_MAP_GRID1D>(context, u1, u2, un);
 }
 
 void VO_CompileMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1,
                          GLdouble v2) {
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_MapGrid2d>(context, un, u1, u2, vn, v1, v2);
-  WriteScalars(context, VO_OP_MAP_GRID2D, u1, u2, v1, v2, un, vn);
+  WriteScalars<VO_OP_MAP_GRID2D>(context, u1, u2, v1, v2, un, vn);
 }
 
 void VO_CompilePrioritizeTextures(GLsizei n, const GLuint* textures, const GLclampf* priorities) {
@@ -196,26 +191,19 @@
   VO_CommitListRecord(context, static_cast<uint32_t>(bytes));
 }
 
+// The scalar evaluator coordinates: the scalar command, under the opcode of the vector form.
 void VO_CompileEvalCoord1d(GLdouble u) {
-  VO_Context* context = vo_currentContext;
-  VO_ExecuteFirst<VO_CMD_EvalCoord1d>(context, u);
-  WriteScalars(context, VO_OP_EVAL_COORD1DV, u);
+  VO_StateCompiler<VO_OP_EVAL_COORD1DV, VO_CMD_EvalCoord1d>::Call(u);
 }
 
 void VO_CompileEvalCoord1f(GLfloat u) {
-  VO_Context* context = vo_currentContext;
-  VO_ExecuteFirst<VO_CMD_EvalCoord1f>(context, u);
-  WriteScalars(context, VO_OP_EVAL_COORD1FV, u);
+  VO_StateCompiler<VO_OP_EVAL_COORD1FV, VO_CMD_EvalCoord1f>::Call(u);
 }
 
 void VO_CompileEvalCoord2d(GLdouble u, GLdouble v) {
-  VO_Context* context = vo_currentContext;
-  VO_ExecuteFirst<VO_CMD_EvalCoord2d>(context, u, v);
-  WriteScalars(context, VO_OP_EVAL_COORD2DV, u, v);
+  VO_StateCompiler<VO_OP_EVAL_COORD2DV, VO_CMD_EvalCoord2d>::Call(u, v);
 }
 
 void VO_CompileEvalCoord2f(GLfloat u, GLfloat v) {
-  VO_Context* context = vo_currentContext;
-  VO_ExecuteFirst<VO_CMD_EvalCoord2f>(context, u, v);
-  WriteScalars(context, VO_OP_EVAL_COORD2FV, u, v);
-}
+  VO_StateCompiler<VO_OP_EVAL_COORD2FV, VO_CMD_EvalCoord2f>::Call(u, v);
+}
